The loop in RunPreloadList mixes working out which voice a line means with logging, skipping and preloading, so it is hard to follow. Separate the two concerns so the loop reads as a short sequence of steps. Preloaded IDs and log messages must stay the same.

For each non-empty line, RunPreloadList has to end up with a voice ID text in id. Today it does that inline. If ParseGuidText accepts the line, the line is copied into id. Otherwise VoiceIndexByName looks it up, and either FormatGuidText fills id or the loop logs an error and continues. The continue therefore sits two levels deep inside the else branch, and guid and index live in the loop body although neither is used once id is filled. The real sequence of trim, resolve, announce and preload is hard to pick out.

I move the resolution into a small function, VoiceIDOfLine, next to TrimLineEnd in the unnamed namespace. It fills id and returns true, or returns false when no voice has that name. The error message stays in the loop, because skipping a line is the loop's decision and the other two messages are there too. I could instead invert the conditions in place, but guid and index would still clutter the loop. Always formatting the parsed GUID would be shorter still, but FormatGuidText writes upper case, so a lower-case ID would reach the log and preload with different text. I keep the copy for that reason.

One detail needs care: inside the function id is a pointer, so sizeof id would give the pointer size and cut the text short. The snprintf bound therefore becomes kGuidTextLen + 1, which is the size of the caller's array.

Take the line 0a1b2c3d-0000-0000-0000-000000000001. Now and afterwards, preload receives exactly that lower-case text. Take a line "Nobody" that matches no voice name. Both versions log "Preload {Nobody}, but dont know it!" and go on to the next line without calling preload. A test should pin a list that mixes a lower-case ID, a known name and an unknown name, and check the IDs passed to preload and their order.

@@ -36,6 +36,20 @@
     if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
 }
 
+// Writes the ID text for a list line: a line in ID form is kept as written,
+// any other is looked up as a voice name. False when no voice has that name.
+bool VoiceIDOfLine(const char *line, char id[kGuidTextLen + 1]) {
+    VelaGuid guid;
+    if (ParseGuidText(line, &guid)) {
+        snprintf(id, kGuidTextLen + 1, "%s", line);
+        return true;
+    }
+    const int32_t index = VoiceIndexByName(TheCatalogue(), line);
+    if (index < 0) return false;
+    FormatGuidText(TheCatalogue().voices[static_cast<size_t>(index)]->guid, id);
+    return true;
+}
+
 }  // namespace
 
 void RunPreloadList(const char *libDir, int32_t (*preload)(const char *pszVoiceID)) {
@@ -53,16 +67,9 @@
         TrimLineEnd(line);
         if (line[0] == '\0') continue;
         char id[kGuidTextLen + 1];
-        VelaGuid guid;
-        if (ParseGuidText(line, &guid)) {
-            snprintf(id, sizeof id, "%s", line);
-        } else {
-            const int32_t index = VoiceIndexByName(TheCatalogue(), line);
-            if (index < 0) {
-                LogMessage(kLogError, "Preload {%s}, but dont know it!\n", line);
-                continue;
-            }
-            FormatGuidText(TheCatalogue().voices[static_cast<size_t>(index)]->guid, id);
+        if (!VoiceIDOfLine(line, id)) {
+            LogMessage(kLogError, "Preload {%s}, but dont know it!\n", line);
+            continue;
         }
         LogMessage(kLogDetail, "Now Preload {%s}!\n", id);
         if (preload(id) != ERR_NONE) LogMessage(kLogError, "Preload {%s} Error!\n", id);
